The copy test that makes allocations fail compares the source only by its text dump, which cannot reveal a reference left on a shared value. Its root also holds too few values to need a values table. Cover both, so that faulty cleanup shows up in the failing run.

After each run, a_failed_copy_leaves_nothing checks the source only through dump(source). A dump prints names, texts and attributes, but no reference counts. Copies share value records with their source, so undoing a partial copy must give back each reference it took. If one is kept, the dump stays the same. The sweep's own heap check compares live blocks around a run, and a stray count adds no block. The mistake would probably surface only at the end of the test, as a record that is never freed, with no hint of which allocation caused it.

There is a second gap in the same scenario. A node keeps up to KORB_HDO_FEW_VALUES values, which is 4, in its own record and makes a values table only for one more. The document gives its root two values, so the sweep never fails an allocation for a values table in the copy. Adding X, Y and Z brings the root to five. I assert that source->values is set, so the test stops if this premise ceases to hold.

I prefer extending this scenario to writing a separate one, because the deep copy already passes through values, attributes and children, and the extra values only add allocation points to it. I collect the value pointers before the sweep: five from the root by ordinal and one from the first C child. The pointers are borrowed, so collecting them leaves the counts alone. They stay valid because the source is released only after the sweep.

Suppose a failed run leaves one reference on W. The present check still sees W[@a=x]='2' and passes, whereas the new check reads a refcount of 2 where 1 is expected and fails in that run, naming W. After a clean failure the refcount is 1. A successful run releases its copy before the check, so the same expectation holds there too. The dump comparison remains, since it catches values or children that go missing from the source.

@@ -117,6 +117,16 @@
 TEST_F(hdo_copy, a_failed_copy_leaves_nothing) {
     korb_hdo_node* source = read(document);
     ASSERT_NE(source, nullptr);
+    // The document gives the root two values. Three more take it past the KORB_HDO_FEW_VALUES that a
+    // node keeps in its own record, so the copy needs a values table as well.
+    for (const char* name : {"X", "Y", "Z"})
+        ASSERT_EQ(korb_hdo_value_add_text(source, name, "4", 0, nullptr), 0u);
+    ASSERT_NE(source->values, nullptr);
+    // Every value of the source: the root's five, then the one in the first C child.
+    korb_hdo_value* values[KORB_HDO_FEW_VALUES + 2] = {};
+    for (uint32_t i = 0; i <= KORB_HDO_FEW_VALUES; ++i)
+        ASSERT_EQ(korb_hdo_value_at(source, i, &values[i]), 0u);
+    ASSERT_EQ(korb_hdo_value_get(child(source, "C"), "V", 0, &values[KORB_HDO_FEW_VALUES + 1]), 0u);
     std::string expected = dump(source);
     // The same copy is run again and again with allocations made to fail. A run ends either in a
     // full copy, released at once, or in an out-of-memory code with the output still null.
@@ -133,6 +143,10 @@
         // Checked after failed runs too: undoing a partial copy must not take values or children
         // from the source.
         EXPECT_EQ(dump(source), expected);
+        // A dump does not show reference counts. With the copy gone, released or undone, each value
+        // must be back to the one reference that the source holds.
+        for (korb_hdo_value* value : values)
+            EXPECT_EQ(value->refcount, 1) << value->name;
     });
     // More than ten runs shows that the failures reached many steps of the copy, not just its
     // first allocation.
